In CovenantDefinition, the values that depend on a treaty, a trade-route kind or a difficulty each have their database key written twice: once where Load reads it, and once in the getter that names it when an index is out of range. Nothing ties the two together, so a changed key can leave the log pointing content authors at a key that is no longer read. Per-difficulty values also have their own reader, which repeats the general enum-table one. Please state each of these keys once, for both loading and reporting. Loaded values, messages and the public interface must stay as they are.

CovenantDefinition holds ten sets of floats that callers read by an index. Four are vectors that take whatever length the record gives, two are arrays sized by CovenantTreaty and TradeRouteType, and four are arrays sized by DifficultyLevel. Load fills each from a key or a key stem, and each has a getter that goes through CovenantAt.

The weakness is that the key text exists in two unrelated places. Load passes "RelationStartRaid" to ReadByDifficulty, and GetRelationStartRaid passes the same literal to CovenantAt as its `what` argument, used only in the message "Covenant %s: %s has no entry %d". The compiler has no way to notice when the two differ. If a key changes in Load alone, loading works and the error line sends a content author to a key that does nothing.

The pairing of key and field has the same problem. A getter names a member and a literal side by side, and many of these names are close: relationChangeCancelledTreaty against relationChangeCancelledTradeRoute, or agreementBreakTreatyMult against agreementBreakTradeMult. A slip there compiles cleanly, and it only shows when somebody reads a log line that blames the wrong list.

There is also a duplicate among the readers. DifficultyKey joins a key to the "DifficultyLevel" name at an index, and ReadByDifficulty loops over an array with it. ReadByTable does the same for any named table, with the table as a parameter. Both append the table's name at slot i and both read 0 for an absent key. The one difference is that DifficultyKey finds the table again for every slot, which gives the same names because a registered table stays valid for the life of the process.

I therefore describe each set once, in a small constant that holds the key, the name of the enum table that completes it, and a pointer to the member it fills. I call the type ValueGroup. Load hands the constant to a reader, the getter hands the same constant to CovenantAt, and the key, table and member can no longer be paired differently in the two places.

A lighter choice would be ten named string constants for the keys. That removes the repeated literals, but Load and the getter would still each have to pair the right key with the right member. Including the member pointer costs little more and closes that second gap as well. A macro that generates the getters would also do it, but it would hide functions that people search for by name, so I keep all ten getters written out.

The constants can stay in the anonymous namespace because these ten members are public in the class. The header does not change, and neither do the getters' signatures. That matters, since code such as the offer valuation calls GetRelationStartRaid with the judge's difficulty level, and the tests call several of these getters directly.

The vectors and the arrays are read differently, so ReadGroup has two overloads. The array form finds the group's table and reads stem plus name for every slot. The vector form calls GetFloatList with the same two true arguments as today, so the list is cleared first and only the nearest entry with values contributes. A vector group has no table, so its table name is null, and only the array overload ever looks at that field. Overload resolution picks the form from the member's type, so a caller cannot choose the wrong one.

For a record with "RelationStartRaidAverage" set to 30, the present code makes that key from "RelationStartRaid" and the DifficultyLevel name at 1, and stores 30 in slot 1. Under the new code, kStartRaid carries the same stem and the table name "DifficultyLevel", so ReadGroup asks for the same key and stores 30 in the same slot. If the record has no key for Easy, slot 0 is 0 before and after.

On the failing side, GetRelationForPeaceTreaty(-1) fails the sign test today, logs that RelationForPeaceTreaty has no entry -1 and returns 0. The new CovenantAt makes the same test in the same order, and takes the text from the group's key, which is the same string. GetAgreementBreakTreatyMult with CovenantTreaty::kCount passes the sign test, fails the size test against the array and ends in the same way, with AgreementBreakTreatyMult in the message.

The sign test has to stay ahead of the cast to size_t, because a negative index would otherwise become a very large one. The size must also still come from the container itself, since a record may give a vector fewer values than there are kinds. CovenantAt binds a reference to the member through the group and asks that for its size, so both rules hold without the getter having to supply the list.

The enum tables must still be registered before any array group is read, because ReadGroup uses the result of EnumTable::Find without checking it, just as both present readers do. The reads stay where they are in Load, and I state the requirement in the comment on the array overload. I leave the chance lines and the offer weights alone: they are not read through CovenantAt, so their keys are not repeated in a getter's message.

The type aliases for the arrays use the same kCount constants as the members. If someone changes the size of a member without changing the alias, the initialisation of the group fails to compile, because the pointer types no longer match. A wrong table name would not be caught that way, but it now stands next to the key and the member it belongs to, where it is easy to check.

Existing checks on the getters already cover a good part of this, including both ends of the out-of-range case. A further test worth having gives a record a distinct value for each of the ten sets and reads each back through its getter, which would catch a group that points at the wrong member. It could also ask each getter for index -1 and compare the key in the logged line with the key the record uses.

@@ -17,34 +17,59 @@
 constexpr int32_t kWeightedActions[] = {CovenantTreaty::Peace, CovenantTreaty::War, CovenantTreaty::BreakTreaty,
                                         CovenantTreaty::BreakTradeRoute};
 
-// Keys made: key + DifficultyLevel.
-std::string DifficultyKey(std::string_view key, int32_t difficulty)
-{
-    // Load calls RegisterRulesEnumTables before any read, so the "DifficultyLevel" table is
-    // registered by then. For key "RelationStartRaid" and difficulty 1, the key is
-    // "RelationStartRaid" followed by the table's name at 1.
-    return std::string(key) + EnumTable::Find("DifficultyLevel")->GetName(difficulty);
-}
+using RecordList = std::vector<float>;
+using TreatyArray = std::array<float, CovenantTreaty::kCount>;
+using RouteArray = std::array<float, TradeRouteType::kCount>;
+using DifficultyArray = std::array<float, DifficultyLevel::kCount>;
+
+// Values read by treaty, route kind or difficulty. Load fills the member from the key, and the
+// getter names the same key when an index is out of range.
+template <class List>
+struct ValueGroup {
+    // The whole key of a record list; for an array, the stem that each name of the table completes.
+    const char* key;
+    // Null for a record list, whose values all stand under the one key.
+    const char* tableName;
+    List CovenantDefinition::*values;
+};
+
+constexpr ValueGroup<RecordList> kCancelledTreaty = {
+    "RelationChangeCancelledTreaty", nullptr, &CovenantDefinition::relationChangeCancelledTreaty};
+constexpr ValueGroup<RecordList> kCancelledTradeRoute = {
+    "RelationChangeCancelledTradeRoute", nullptr, &CovenantDefinition::relationChangeCancelledTradeRoute};
+constexpr ValueGroup<RecordList> kForTradeRoute = {
+    "RelationForTradeRoute", nullptr, &CovenantDefinition::relationForTradeRoute};
+constexpr ValueGroup<RecordList> kTradeRouteStart = {
+    "RelationChangeTradeRouteStart", nullptr, &CovenantDefinition::relationChangeTradeRouteStart};
+constexpr ValueGroup<TreatyArray> kBreakTreatyMult = {
+    "AgreementBreakTreatyMult", "CovenantTreaty", &CovenantDefinition::agreementBreakTreatyMult};
+constexpr ValueGroup<RouteArray> kBreakTradeMult = {
+    "AgreementBreakTradeMult", "TradeRouteType", &CovenantDefinition::agreementBreakTradeMult};
+constexpr ValueGroup<DifficultyArray> kForPeaceTreaty = {
+    "RelationForPeaceTreaty", "DifficultyLevel", &CovenantDefinition::relationForPeaceTreaty};
+constexpr ValueGroup<DifficultyArray> kStartRaid = {
+    "RelationStartRaid", "DifficultyLevel", &CovenantDefinition::relationStartRaid};
+constexpr ValueGroup<DifficultyArray> kPositiveMult = {
+    "PositiveRelationMult", "DifficultyLevel", &CovenantDefinition::positiveRelationMult};
+constexpr ValueGroup<DifficultyArray> kNegativeMult = {
+    "NegativeRelationMult", "DifficultyLevel", &CovenantDefinition::negativeRelationMult};
 
 template <size_t N>
-void ReadByDifficulty(const DatabaseEntry& entry, std::string_view key, std::array<float, N>& out)
-{
-    // Array slot i takes the key of difficulty i. A key the record lacks reads 0, so a record may
-    // give only some difficulties.
+void ReadGroup(const DatabaseEntry& entry, const ValueGroup<std::array<float, N>>& group, CovenantDefinition& out)
+{
+    // Slot i pairs with the table's name at i, so an array sized by the table's kCount lines up
+    // with the table's order. The named table must already be registered when this runs.
+    const EnumTable* table = EnumTable::Find(group.tableName);
+    std::array<float, N>& values = out.*group.values;
+    // Keys asked for: key + names(tableName). One the record lacks reads 0, so a record may give
+    // only some of them.
     for (size_t i = 0; i < N; ++i)
-        out[i] = entry.GetFloat(DifficultyKey(key, static_cast<int32_t>(i)), 0.0f);
-}
-
-template <size_t N>
-void ReadByTable(const DatabaseEntry& entry, std::string_view prefix, const char* tableName, std::array<float, N>& out)
-{
-    // Slot i pairs with the table's name at i, so the arrays sized by the tables' kCount line up
-    // with the "CovenantTreaty" and "TradeRouteType" order. The named table must already be
-    // registered when this runs.
-    const EnumTable* table = EnumTable::Find(tableName);
-    // Keys asked for: prefix + names(tableName).
-    for (size_t i = 0; i < N; ++i)
-        out[i] = entry.GetFloat(std::string(prefix) + table->GetName(static_cast<int32_t>(i)), 0.0f);
+        values[i] = entry.GetFloat(std::string(group.key) + table->GetName(static_cast<int32_t>(i)), 0.0f);
+}
+
+void ReadGroup(const DatabaseEntry& entry, const ValueGroup<RecordList>& group, CovenantDefinition& out)
+{
+    entry.GetFloatList(group.key, out.*group.values, true, true);
 }
 
 CovenantDefinition::ChanceLine ReadLine(const DatabaseEntry& entry, const std::string& key)
@@ -83,13 +108,14 @@
 // The lists are read by an index that comes from a treaty or route value; one the record does
 // not reach is a content fault, not a reason to read past the list.
 template <class List>
-float CovenantAt(const List& list, int32_t index, const CovenantDefinition& definition, const char* what)
-{
+float CovenantAt(const CovenantDefinition& definition, const ValueGroup<List>& group, int32_t index)
+{
+    const List& values = definition.*group.values;
     // The sign test comes first, so a negative index is rejected before the cast to size_t could
     // turn it into a huge one.
-    if (index >= 0 && static_cast<size_t>(index) < list.size())
-        return list[static_cast<size_t>(index)];
-    DebugSystem::Print(kPrintError, "Covenant %s: %s has no entry %d\n", definition.name.c_str(), what, index);
+    if (index >= 0 && static_cast<size_t>(index) < values.size())
+        return values[static_cast<size_t>(index)];
+    DebugSystem::Print(kPrintError, "Covenant %s: %s has no entry %d\n", definition.name.c_str(), group.key, index);
     return 0.0f;
 }
 
@@ -170,18 +196,18 @@
 
     // These lists keep whatever length the record gives. The getters test each index against that
     // length rather than assume one entry per treaty or route kind.
-    e.GetFloatList("RelationChangeCancelledTreaty", relationChangeCancelledTreaty, true, true);
-    e.GetFloatList("RelationChangeCancelledTradeRoute", relationChangeCancelledTradeRoute, true, true);
-    e.GetFloatList("RelationForTradeRoute", relationForTradeRoute, true, true);
-    e.GetFloatList("RelationChangeTradeRouteStart", relationChangeTradeRouteStart, true, true);
-    ReadByTable(e, "AgreementBreakTreatyMult", "CovenantTreaty", agreementBreakTreatyMult);
-    ReadByTable(e, "AgreementBreakTradeMult", "TradeRouteType", agreementBreakTradeMult);
-    // Each of these four reads one key per difficulty, for example "RelationStartRaid" plus each
+    ReadGroup(e, kCancelledTreaty, *this);
+    ReadGroup(e, kCancelledTradeRoute, *this);
+    ReadGroup(e, kForTradeRoute, *this);
+    ReadGroup(e, kTradeRouteStart, *this);
+    // The arrays read one key per name of their table, for example "RelationStartRaid" plus each
     // "DifficultyLevel" name.
-    ReadByDifficulty(e, "RelationForPeaceTreaty", relationForPeaceTreaty);
-    ReadByDifficulty(e, "RelationStartRaid", relationStartRaid);
-    ReadByDifficulty(e, "PositiveRelationMult", positiveRelationMult);
-    ReadByDifficulty(e, "NegativeRelationMult", negativeRelationMult);
+    ReadGroup(e, kBreakTreatyMult, *this);
+    ReadGroup(e, kBreakTradeMult, *this);
+    ReadGroup(e, kForPeaceTreaty, *this);
+    ReadGroup(e, kStartRaid, *this);
+    ReadGroup(e, kPositiveMult, *this);
+    ReadGroup(e, kNegativeMult, *this);
 
     demandChanceCrystals = f("DemandChanceCrystals");
     giftChanceCrystals = f("GiftChanceCrystals");
@@ -218,52 +244,52 @@
 
 float CovenantDefinition::GetRelationChangeCancelledTreaty(int32_t treaty) const
 {
-    return CovenantAt(relationChangeCancelledTreaty, treaty, *this, "RelationChangeCancelledTreaty");
+    return CovenantAt(*this, kCancelledTreaty, treaty);
 }
 
 float CovenantDefinition::GetRelationChangeCancelledTradeRoute(int32_t kind) const
 {
-    return CovenantAt(relationChangeCancelledTradeRoute, kind, *this, "RelationChangeCancelledTradeRoute");
+    return CovenantAt(*this, kCancelledTradeRoute, kind);
 }
 
 float CovenantDefinition::GetRelationForTradeRoute(int32_t kind) const
 {
-    return CovenantAt(relationForTradeRoute, kind, *this, "RelationForTradeRoute");
+    return CovenantAt(*this, kForTradeRoute, kind);
 }
 
 float CovenantDefinition::GetRelationChangeTradeRouteStart(int32_t kind) const
 {
-    return CovenantAt(relationChangeTradeRouteStart, kind, *this, "RelationChangeTradeRouteStart");
+    return CovenantAt(*this, kTradeRouteStart, kind);
 }
 
 float CovenantDefinition::GetAgreementBreakTreatyMult(int32_t treaty) const
 {
-    return CovenantAt(agreementBreakTreatyMult, treaty, *this, "AgreementBreakTreatyMult");
+    return CovenantAt(*this, kBreakTreatyMult, treaty);
 }
 
 float CovenantDefinition::GetAgreementBreakTradeMult(int32_t kind) const
 {
-    return CovenantAt(agreementBreakTradeMult, kind, *this, "AgreementBreakTradeMult");
+    return CovenantAt(*this, kBreakTradeMult, kind);
 }
 
 float CovenantDefinition::GetRelationForPeaceTreaty(int32_t difficulty) const
 {
-    return CovenantAt(relationForPeaceTreaty, difficulty, *this, "RelationForPeaceTreaty");
+    return CovenantAt(*this, kForPeaceTreaty, difficulty);
 }
 
 float CovenantDefinition::GetRelationStartRaid(int32_t difficulty) const
 {
-    return CovenantAt(relationStartRaid, difficulty, *this, "RelationStartRaid");
+    return CovenantAt(*this, kStartRaid, difficulty);
 }
 
 float CovenantDefinition::GetPositiveRelationMult(int32_t difficulty) const
 {
-    return CovenantAt(positiveRelationMult, difficulty, *this, "PositiveRelationMult");
+    return CovenantAt(*this, kPositiveMult, difficulty);
 }
 
 float CovenantDefinition::GetNegativeRelationMult(int32_t difficulty) const
 {
-    return CovenantAt(negativeRelationMult, difficulty, *this, "NegativeRelationMult");
+    return CovenantAt(*this, kNegativeMult, difficulty);
 }
 
 float CovenantDefinition::GetOfferChance(OfferCandidate candidate, bool demand, bool gift, int32_t action) const
